After `clear()` takes the folded picture of the earlier washes away, the face layer that was hidden beneath it stays invisible, so the page is left without its face unless the caller shows the layer itself. `clear()` should make that layer visible again. When `setUp` fails because a picture is missing, the face layer should also end up hidden if a folded picture covers it, as it does after a successful `setUp`. While there, please restructure `setUp`, `fold` and `clear` so that hiding the layer and taking nodes off the screen are each written once.

The face layer's visibility is decided inside `setUp`. The code shows the layer for the captures, and a local struct, `HideCovered`, sets it to `!washes.m_earlier` when the function ends. Once there is a folded picture, the layer is therefore left invisible. That is sensible while the picture covers the layer, because drawing the layer would be wasted work.

The trouble is in `clear()`. It removes the wash picture, the compositor, the unfolded washes and finally `m_earlier`, resetting each pointer as it goes. Nothing in it touches the face layer's visibility. The folded picture was the only reason for hiding the layer, and when the picture goes the layer keeps the state the last `setUp` gave it. A later `setUp` would hide this by calling `setVisible(true)`, but a page with no further wash would show no face.

A concrete sequence shows it. With folding on, I set up a foam wash and then a shower wash, and the first is folded into `m_earlier`. When the second `setUp` returns, `faceLayer->isVisible()` is false. After `clear()`, `earlier()` is null, and under the present lines `isVisible()` is still false. Under the new lines it is true. If only one wash has been set up, `m_earlier` is null, the layer has stayed visible, and `clear()` has nothing to show in either version.

There is a smaller inconsistency at the other end. `fold` runs before the wash sprite is created, and `HideCovered` is declared only after the check on `brush` and `wash`. If the second wash's picture is missing, `setUp` returns false with the first wash already folded and the layer still visible beneath the folded picture. The screen looks right because the picture covers the layer, but the layer is drawn for nothing. With the new lines the layer is hidden directly after the fold, so `isVisible()` is false on that path too, and a following `clear()` turns it back to true.

To show the layer again, `clear()` has to know which layer was hidden, and it takes no argument. One candidate is the parent of `m_picture`, since the wash sprite is a child of the face layer. That fails in the case above: `m_picture` has been reset before the failed attempt, so there is no parent to ask. A new member would work, but it would change the class declaration for something that matters only while the folded picture exists.

The folded picture itself is a better place for the record. It is a node, and a node can keep one extra object for game code through `setUserObject`. `hideUnder` stores the layer there and makes it invisible, and `showHiddenUnder` reads it back, makes it visible and drops the record. The record then lives exactly as long as the thing that causes the hiding. The node keeps a reference to the object, so the pointer stays valid until it is used. The cast back to `mk::Layer*` is safe as long as `hideUnder` is the only code that sets this object, and I still have to check that no caller sets one through `earlier()`.

This also separates a layer that the washes hid from one they did not. `fold` can be called from outside, and the treatments code does so. A fold done that way does not hide the layer, so no user object is recorded for it, and `clear()` then leaves the visibility alone. I am deliberately not hiding the layer inside `fold`, because an outside caller may well want to capture the layer afterwards, and an invisible node would probably draw nothing.

The order in `setUp` matters because the first capture, `mask()`, needs the layer visible. I keep the `setVisible(true)` just before the compositor is made and call `hideUnder` just after the captures. For that to read in a straight line, the capture steps belong together, so they move into `startCompositor`: create the compositor, add it to the screen at depth 1, `mask()`, `setMask`, `setObject`, `maskWithoutClear()`, and hide the wash sprite. Their sequence is the same as today. The destructor trick is then unnecessary, because one plain call after `startCompositor` covers both the null result and the successful one.

When the compositor cannot be made, `startCompositor` returns null before anything has been added to the screen. `setUp` still logs the same message, removes the wash from the face layer and returns false. With a folded picture in place the layer is already hidden again by then, and without one it stays visible, which matches what `HideCovered` does on that path now.

The second repeated pattern is removal. `clear()` tests for a parent and calls `removeFromParentAndCleanup(true)` separately for the picture, the compositor and the folded picture, and the loop over `m_unfolded` appears in both `fold` and `clear()`. `takeOff` holds the test and the call, with the null check included, and `takeOffAll` runs it over the list and empties the list. In `fold` this must still come after `m_earlier->end()`, since the compositors are visited into the target before that point.

In `clear()` the layer has to be shown before `m_earlier` is reset, because the record sits on the folded picture. I put `showHiddenUnder` just before the picture is taken off the screen. All of this happens within one call, so no frame can be drawn between the two steps. A second `clear()` finds `m_earlier` null and does nothing to the layer.

One consequence callers could notice is that a face layer which the washes hid, and which a caller then also wants hidden for its own reasons, becomes visible at `clear()`. Such a caller would have to hide it after clearing. Whether any code relies on the old leftover state still has to be checked in the treatments code, but code that already shows the layer after `clear()` is unaffected. Another limit is that the record holds one layer, the one from the most recent `setUp`, which fits a page with a single face layer.

A test should set up two washes, expect the face layer to be invisible with `earlier()` set, call `clear()`, and expect the layer to be visible with `earlier()` null. A second test should make the second `setUp` fail with a picture name that does not exist, expect false and an invisible layer, and then expect a visible layer after `clear()`. With folding switched off, the layer should stay visible throughout, because `m_earlier` is never created. The existing comparisons of what the screen shows should hold unchanged, since neither the captures nor the order of the washes is different.

@@ -7,6 +7,47 @@
 
 namespace {
 bool s_foldsEarlierWashes = true;
+
+// Hides the face layer under the folded picture, which covers it whole. The
+// picture keeps the layer as its user object, to show it again when it goes.
+void hideUnder(mk::RenderTexture* earlier, mk::Layer* faceLayer) {
+    if (!earlier) return;
+    earlier->setUserObject(faceLayer);
+    faceLayer->setVisible(false);
+}
+
+// Shows the face layer that hideUnder() hid, if it hid one.
+void showHiddenUnder(mk::RenderTexture* earlier) {
+    mk::Ref* hidden = earlier ? earlier->getUserObject() : nullptr;
+    if (!hidden) return;
+    static_cast<mk::Layer*>(hidden)->setVisible(true);
+    earlier->setUserObject(nullptr);
+}
+
+void takeOff(mk::Node* node) {
+    if (node && node->getParent()) node->removeFromParentAndCleanup(true);
+}
+
+void takeOffAll(std::vector<mk::RefPtr<CCMask>>& washes) {
+    for (const auto& wash : washes)
+        takeOff(wash);
+    washes.clear();
+}
+
+// A compositor on `screen` that reveals `wash`, a child of `faceLayer`, where
+// `brush` rubs; null when none can be made. The face layer must be visible.
+CCMask* startCompositor(mk::Node* screen, mk::Layer* faceLayer, mk::Sprite* wash,
+                        mk::Sprite* brush) {
+    CCMask* compositor = CCMask::createMaskForObject(faceLayer, brush);
+    if (!compositor) return nullptr;
+    screen->addChild(compositor, 1);
+    compositor->mask();
+    compositor->setMask(brush);
+    compositor->setObject(wash);
+    compositor->maskWithoutClear();
+    wash->setVisible(false);
+    return compositor;
+}
 } // namespace
 
 void SpaWashes::setFoldsEarlierWashes(bool fold) {
@@ -30,33 +71,25 @@
     mk::Sprite* brush = mk::Sprite::create(bigBrush ? "big_bar.png" : "bar.png");
     // What the page's earlier washes show goes under the new one.
     if (m_madeOnPage && m_compositor) fold(m_compositor, faceLayer);
+    // Also when no new wash can be made below.
+    hideUnder(m_earlier, faceLayer);
     mk::Sprite* wash = mk::Sprite::create(picture);
     if (!brush || !wash) return false; // logged by the sprite
     Utils::makeMultiResolution(brush);
     Utils::makeMultiResolution(wash);
     wash->setPosition(0.5f * m_w, 0.4f * m_h);
     faceLayer->addChild(wash, 0);
-    // The face layer hides under the folded picture of the earlier washes,
-    // which covers it whole; it shows itself for the captures.
+    // The face layer shows itself for the captures only, when the folded
+    // picture of the earlier washes covers it.
     faceLayer->setVisible(true);
-    CCMask* compositor = CCMask::createMaskForObject(faceLayer, brush);
-    struct HideCovered {
-        mk::Layer* layer;
-        const SpaWashes& washes;
-        ~HideCovered() { layer->setVisible(!washes.m_earlier); }
-    } hideCovered{faceLayer, *this};
+    CCMask* compositor = startCompositor(m_screen, faceLayer, wash, brush);
+    hideUnder(m_earlier, faceLayer);
     if (!compositor) {
         mk::log("HelloWorld: no target for the wash \"%s\"; that wash is skipped", picture);
         faceLayer->removeChild(wash, true);
         return false;
     }
     m_picture = wash;
-    m_screen->addChild(compositor, 1);
-    compositor->mask();
-    compositor->setMask(brush);
-    compositor->setObject(wash);
-    compositor->maskWithoutClear();
-    wash->setVisible(false);
     m_compositor = compositor;
     m_madeOnPage = true;
     m_area = {};
@@ -107,20 +140,18 @@
     for (const auto& earlier : m_unfolded)
         earlier->visit();
     m_earlier->end();
-    for (const auto& earlier : m_unfolded)
-        if (earlier->getParent()) earlier->removeFromParentAndCleanup(true);
-    m_unfolded.clear();
+    takeOffAll(m_unfolded);
 }
 
 void SpaWashes::clear() {
-    if (m_picture && m_picture->getParent()) m_picture->removeFromParentAndCleanup(true);
+    takeOff(m_picture);
     m_picture.reset();
-    if (m_compositor && m_compositor->getParent()) m_compositor->removeFromParentAndCleanup(true);
+    takeOff(m_compositor);
     m_compositor = nullptr;
-    for (const auto& earlier : m_unfolded)
-        if (earlier->getParent()) earlier->removeFromParentAndCleanup(true);
-    m_unfolded.clear();
-    if (m_earlier && m_earlier->getParent()) m_earlier->removeFromParentAndCleanup(true);
+    takeOffAll(m_unfolded);
+    // Nothing covers the face layer any more.
+    showHiddenUnder(m_earlier);
+    takeOff(m_earlier);
     m_earlier.reset();
     m_madeOnPage = false;
 }
